In the download options, the rate limit box moves by 1 KiB/s for each arrow press or wheel notch, although it goes up to 1 GiB/s. A useful limit is therefore practically out of reach without typing, and stepping from one sensible limit to the next is hopeless. Make stepping cover the whole range in a small number of presses, landing on round binary values, with 0 (no limit) still reachable at the bottom. Page keys should keep counting as ten steps. Typing an exact number must work as it does today, and the downloads-at-once box should stay unchanged.

The constructor creates rateBox as a plain QSpinBox, just like atOnceBox. A plain QSpinBox has a single step of 1 unless someone changes it, and one unit in this box is 1 KiB/s. That suits the number of simultaneous downloads, which is tiny, but kMaxRateKiB is 1024 * 1024. Going from 0 to 5120 with the up arrow takes 5120 presses, and Page Up, which Qt passes on as ten steps, only cuts that to 512. The arrows are there, but they are of no practical use for this setting.

A larger fixed step does not solve it. With setSingleStep(1024) the upper part is still more than a thousand presses long, while the first press from 0 jumps over each limit below 1 MiB/s, and those are the ones a slow line needs. Qt also has AdaptiveDecimalStepType, which would be a single call. It steps by one power of ten below the current value, so it spends about ninety presses on each decade, and it lands on decimal values such as 1100 in a box that counts in KiB. Rates are judged by ratio, so doubling and halving fit better.

I therefore want stepping to follow the powers of two, with 0 below 1 as the bottom. From 0 the sequence is 1, 2, 4 and so on, and 1048576 is the twenty-first value. The top of the range is itself a power of two, so the sequence ends exactly on kMaxRateKiB. I take the lower bound to be 0, since a rate limit of 0 means no limit in the settings.

A value that is not a power of two needs a defined rule, because typed numbers remain allowed. A step up goes to the smallest power of two strictly above the value, and a step down goes to the largest one strictly below it. Take 1000: today the arrows give 1001 and 999, and afterwards they give 1024 and 512. For 1024 they give 1025 and 1023 today, and 2048 and 512 afterwards. One consequence is that up and then down from 1000 ends on 512 and not on 1000. I accept that, because returning to 1000 would require the box to remember where it started.

std::bit_ceil and std::bit_floor express both rules directly, and the code base already uses C++20. bit_ceil(value + 1) turns 0 into 1 and 1024 into 2048. bit_floor(value - 1) turns 1024 into 512, and it turns 1 into 0 because bit_floor of 0 is 0. Only a step down from 0 would wrap around in unsigned arithmetic, so the loop has to stop at minimum() before it calls the helper. The upward loop stops at maximum() in the same way.

The natural hook is the virtual stepBy, because arrow keys, buttons, wheel and page keys all go through it. A small QSpinBox subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and rateBox can keep its QSpinBox* type for everyone who uses it. Page keys arrive as ten steps, so Page Up from 1 now gives 1024 where it gives 11 today, which is a convenient jump from KiB to MiB.

Replacing stepBy also means taking over what the base version does around the arithmetic. The text in the field has to be interpreted first, so that someone who types 3000 and presses the up arrow gets 4096. If the field is empty, interpretText falls back to the previous value and the step starts from there. Afterwards the text is selected again, as it is after an ordinary step. setValue still applies the range and emits valueChanged only on a real change.

Tests should call stepBy on rateBox from 0, 1, 1000, 1024 and the maximum, in both directions, and check that 0 and the maximum hold at their ends. One case with stepBy(10) from 1 should expect 1024. Another should set 1000 with setValue and read back 1000, which pins down that only stepping rounds. Pushing and pulling values probably goes through setValue and value(), so it should not be affected, but the existing tests for it are worth running.

@@ -4,7 +4,8 @@
  * MainWindowSettings and the controls. PushValues copies values into the controls and PullValues
  * reads them back, so values changes only on PullValues. ApplyTexts sets the captions from the
  * language texts and gives each spin box its label's text, without the colon, as its accessible
- * name.
+ * name. The arrows, the wheel and the page keys move the rate box along the powers of two, while
+ * typing still sets any whole number in its range.
  */
 #include "gui/download_options_group.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
+#include <bit>
 
 #include "engine/task_engine.h"
 #include "gui/lang_text.h"
@@ -23,6 +25,37 @@
 constexpr const char* kSection = "DOWNLOADLIST";
 constexpr int kKiB = 1024;
 constexpr int kMaxRateKiB = 1024 * 1024;  // 1 GiB/s
+
+// The smallest power of two above value, which is not negative: 0 gives 1, 1000 gives 1024.
+int PowerAbove(int value) {
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(value) + 1));
+}
+
+// The largest power of two below value, which is at least 1: 1000 gives 512, 1 gives 0.
+int PowerBelow(int value) {
+    return static_cast<int>(std::bit_floor(static_cast<unsigned>(value) - 1));
+}
+
+// A spin box for a rate, whose range is too long for steps of one: each step goes to the next
+// power of two, and below 1 to 0.
+class RateSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override {
+        // A number still being typed is where the steps start.
+        interpretText();
+        int rate = value();
+        for (; steps > 0 && rate < maximum(); --steps) {
+            rate = PowerAbove(rate);
+        }
+        for (; steps < 0 && rate > minimum(); ++steps) {
+            rate = PowerBelow(rate);
+        }
+        setValue(rate);
+        selectAll();
+    }
+};
 
 // For example, "Rate limit:" becomes "Rate limit".
 QString CaptionName(QString caption) {
@@ -45,7 +78,7 @@
     : QGroupBox(parent),
       atOnceBox(new QSpinBox(this)),
       resumeBox(new QCheckBox(this)),
-      rateBox(new QSpinBox(this)),
+      rateBox(new RateSpinBox(this)),
       atOnceLabel_(new QLabel(this)),
       rateLabel_(new QLabel(this)) {
     atOnceBox->setRange(1, TaskEngine::kMaxDownloadsAtOnce);
